Make the table's messages harder to miss. Today a question box and the rule message window open over the parent they were given, even when another dialog of the program is in front, so a message can end up behind that dialog. If the player has switched to another program, nothing marks the game as waiting, although it stands still until the message is answered. Messages should open over the dialog in front when there is one. They, and the scoreboard after a rated game, should also raise the desktop's attention signal when the program is not active. Texts, buttons and answers stay as they are.

QtPrompter::ask builds its QMessageBox with parent_ as the parent, and showRuleMessage does the same with FrmWarn. Both then run the window with exec, which blocks the caller until the player closes it. QtResults::showScoreboard hands over to runScoreboard in the same spirit. Nothing in these places asks which window of the program is in front, or whether the program is the active one at all.

The first gap is the parent. The prompter belongs to the table, so parent_ is probably the table window. TableControl also offers its prompter and reportWrite to the dialogs, and the table's write failures go through prompter_->ask. A failed write reported from inside an open dialog therefore probably gives a box that belongs to the table rather than to that dialog. Both windows are then children of the table, and the window manager is free to stack the box below the dialog. Since the box is modal, the dialog no longer reacts, and the player sees a frozen window.

The second gap is attention. The game flow pauses between computer turns, so a player may well switch to another program while it goes on. A message that opens then waits silently. Desktops have a signal for this case, usually a highlighted task bar entry, and Qt offers it as QApplication::alert.

For the parent I use QApplication::activeModalWidget. It returns the modal dialog in front, or null when none is open, and in the null case I keep the parent the prompter already has. Asking callers to pass a window would change the Prompter port, which belongs to the engine and knows nothing of widgets. Raising the box after it opens would be weaker, because a window manager may ignore the request, whereas a correct parent states the stacking directly. The lookup has to come before the box is constructed, while the other dialog is still the active modal one.

For the signal I check QGuiApplication::applicationState first. QApplication::alert already does nothing when the given window is itself active, but the table is inactive whenever one of the program's own dialogs has the focus. Without the state check, a player who is working in a dialog would get a pointless flash. The signal goes to the prompter's own parent and not to the dialog in front, because the main window is the one that normally has the task bar entry. I leave the duration at its default, so the signal lasts until that window becomes active.

Take a write failure that arrives while a dialog is open over the table. Under the present lines the box gets the table as its parent, but under the new lines it gets the dialog. With no dialog open, activeModalWidget returns null and the parent is parent_, exactly as now. Take next a YesNo question that opens while the application state is Qt::ApplicationInactive. Today nothing marks the table, whereas afterwards the table window is alerted before exec runs. With Qt::ApplicationActive the helper returns early and no signal is raised.

The null cases need care. parent_ is a QPointer and may be empty, and QApplication::alert treats a null widget as a request to alert every top-level window. The helper therefore returns at once for a null window, and a box without a parent still opens as it does today. In showScoreboard the signal must come after the lastStoreFailed_ check, since a suppressed scoreboard must not call the player to a window that never opens. There the window comes from table_.mainWindow(), which needs the full QMainWindow type for the conversion to QWidget*.

A test should open a modal dialog, call ask, and check from a timer that the box's parentWidget is that dialog. A second case without a dialog should find the prompter's own parent, and both should still return the answer of the clicked button. The rule message window deserves the same pair of checks. The signal itself depends on the platform, so I would check it by hand on a real desktop, with the game left behind another program when a message opens.

@@ -8,7 +8,9 @@
  */
 #include "ui/table/qt_ports.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,13 +33,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a message opens over: the program's dialog in front when one is open, so that the
+// message cannot be stacked behind it; otherwise the parent given, which may be null.
+QWidget* windowInFront(QWidget* parent) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr ? dialog : parent;
+}
+
+// Asks the desktop to mark `window` (a flashing task bar entry, as a rule) when something is about
+// to wait for the player while another program is in front. The program's state is asked, not the
+// window's: with a dialog of ours in front the table is inactive too, but the player is here.
+void callPlayer(QWidget* window) {
+    // For a null window alert would mark every window of the program.
+    if (window == nullptr) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 // The box starts with no buttons and the buttons are set from message.buttons below; parent_ is a
-// QPointer, so a parent deleted in the meantime is passed as null instead of a dangling pointer.
+// QPointer, so a parent deleted in the meantime is passed on as null instead of a dangling
+// pointer, and the box then opens without a parent unless a dialog is in front.
 Answer QtPrompter::ask(const Message& message) {
+    callPlayer(parent_);
     QMessageBox box(iconOf(message.icon), translated(message.title), translated(message.text),
-                    QMessageBox::NoButton, parent_);
+                    QMessageBox::NoButton, windowInFront(parent_));
     switch (message.buttons) {
         case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -58,7 +79,8 @@
 }
 
 void QtPrompter::showRuleMessage(const Phrase& text) {
-    FrmWarn warn(parent_);
+    callPlayer(parent_);
+    FrmWarn warn(windowInFront(parent_));
     warn.showMsg(translated(text));
     warn.exec();
 }
@@ -119,6 +141,8 @@
 
 void QtResults::showScoreboard() {
     if (lastStoreFailed_) return;
+    // The scoreboard waits for the player like a message does.
+    callPlayer(&table_.mainWindow());
     runScoreboard(table_);
 }
 
